When the event command cannot be launched because the working folder is missing, /dev/null cannot be opened or /bin/sh cannot be executed, start still returns a process id. The child then exits with status 127, the same status a shell gives for an unknown command, so the operator cannot tell a bad folder from a mistyped command. I want these launch failures to come back from start as -1, with an error saying what failed and the system's reason. No dead child should be left behind. Commands that do launch must behave as they do today.

The child prepared by becomeCommand has three points at which it can fail before the shell exists: open on /dev/null, chdir to the folder, and execve of /bin/sh. All three end in _exit(127), and errno is lost with the child. Meanwhile start has already returned the pid, because it only checks whether fork itself succeeded. The contract of start, a pid or -1 with error set, therefore covers a failed fork but not a child that never became the shell.

Status 127 is a poor signal for this, because a POSIX shell uses the same number when it cannot find a command. CommandRunner documents its failure texts in the form "kod 3", so both cases probably reach the operator as "kod 127". One of them calls for fixing the folder setting and the other for fixing the command text, and nothing in the number separates them.

Two inputs show the difference. With folder "/missing" and command "true", the present code forks, returns a positive pid, and the child exits with 127 after chdir fails. With the new behaviour start returns -1, and error reads "nie uruchomiono: /missing: " followed by the system's text for ENOENT. With an existing folder and command "nosuchprogram", execve of /bin/sh succeeds in both versions and start returns the pid. The shell itself then exits with 127, which is correct, because the command really did run and fail.

The usual way to carry errno out of a forked child is a pipe whose write end closes on exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first. Checking the folder in the parent before fork would be shorter, but it would only cover one of the three steps, and the folder could still disappear before chdir. Choosing another exit status would not help either, since the user's command may return any status, and the reason would still be missing.

The record holds errno and a pointer to the name of what failed. Passing a pointer through a pipe looks odd, but it is sound here: fork copies the address space, so a string literal or folder.c_str() has the same address in both processes, and the parent's strings stay alive until start returns. This avoids an enumeration of steps and a second function to translate it. The record is a few bytes written to an empty pipe, so it goes through whole, and the child only has to retry on EINTR. The write call is async-signal-safe, which matters because the child may make no other kind of call at that point.

The descriptor numbers need care. If the program runs with one of its standard streams closed, pipe may return 0, 1 or 2, and the child's dup2 calls onto those numbers would overwrite the reporting end. A later execve failure would then be written to /dev/null, and the parent would take it for success. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets close-on-exec in the same call. The first pair is closed straight away.

That leaves a short window in which the first pair is open without close-on-exec. If another thread forked a command inside the window, that command would inherit the write end, and the read in the parent would last as long as that command. pipe2 would remove the window, but it is not available on every POSIX system. A function-local mutex held through start closes the window between concurrent starts, which are the forks this code controls. Process creation elsewhere in the program, if there is any, is not covered by the mutex, and that is worth checking.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. It keeps calling setpgid first, so the group still exists before start returns the pid. The read is retried on EINTR. A child killed before it reaches execve produces end of file with no record, so start returns its pid and the ordinary polling finds out how it ended, as it does now.

When a record does arrive, the child is about to exit or has already exited. The caller receives -1 and so has no pid to wait for, which means start must reap the child itself. A blocking waitpid is fine there, because only _exit remains for the child after the write. On a failed fork, both ends of the pipe are closed after the error text has been built, so close cannot disturb the errno being reported. Failure to create the pipe uses the same "nie uruchomiono: " prefix and also returns -1.

The one cost is that start now waits for the child to reach execve, where it used to return right after fork. This normally takes very little time, but chdir into a folder on an unresponsive network mount could hold it longer. CommandRunner promises that submit never waits and does its starting in the background, so recording should not be affected. I would still check that the runner does not hold its mutex during the call, because then a slow folder could delay submit too.

Two comments have to follow the behaviour. The one in becomeCommand that gives 127 as the report of an unprepared child is no longer the whole story, because the number now only ends a child that has already reported. The header comment of the file should say that start returns once the child has become the shell, and that an earlier failure is an error from start.

Tests should pin down a missing folder: the result is -1, the error contains the folder's path, and no child is left to wait for. An unknown command in a valid folder should still return a pid and end with status 127. A command that sleeps for a few seconds should not hold start until it finishes, which proves that exec really closes the write end. An execve failure can be provoked with a command text larger than the system accepts as an argument, and its error should name /bin/sh.

@@ -3,7 +3,8 @@
  * /dev/null and the job's variables added to the environment. Callers can then poll the shell,
  * check whether the group still has members and kill the whole group. The pid from start is both
  * the shell's id and the group's, and groupAlive and endGroup signal the group through the negated
- * pid.
+ * pid. start returns once the child has become the shell; a child that fails before that is an
+ * error from start, not an exit status of the command.
  */
 #include "command_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -43,7 +45,46 @@
     return out;
 }
 
-[[noreturn]] void becomeCommand(const char* folder, char* const argv[], char* const envp[])
+// What a child that could not become the shell sends to its parent. fork copies the address
+// space, so a pointer to a string made before it means the same string in the parent.
+struct StartFailure {
+    const char* what;
+    int code;
+};
+
+// Sends errno and what it was about, then ends the child. Runs between fork and exec.
+[[noreturn]] void giveUp(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// A pipe that closes on exec, so the parent reads its end when the shell takes over. Both ends
+// lie above the standard streams, which the child replaces. False with errno set on failure.
+bool openReport(int (&ends)[2])
+{
+    int first[2];
+    if (::pipe(first) != 0)
+        return false;
+    ends[0] = ::fcntl(first[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ::fcntl(first[1], F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    ::close(first[0]);
+    ::close(first[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    errno = code;
+    return false;
+}
+
+[[noreturn]] void becomeCommand(const char* folder, char* const argv[], char* const envp[],
+                                int report)
 {
     ::setpgid(0, 0);
     // The signal mask and an ignored SIGPIPE would carry through fork and exec, so both are reset
@@ -55,15 +96,26 @@
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
-    // Exit status 127 reports a child that could not be prepared, the same status a failed exec
-    // gives.
-    if (null < 0 || ::chdir(folder) != 0)
-        ::_exit(127);
+    // Each failure names what it was about, and start turns it into its error.
+    if (null < 0)
+        giveUp(report, "/dev/null");
+    if (::chdir(folder) != 0)
+        giveUp(report, folder);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execve("/bin/sh", argv, envp);
-    ::_exit(127);
+    giveUp(report, "/bin/sh");
+}
+
+// Waits until the child has become the shell or given up; true with failure filled when it gave up.
+bool gaveUp(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -80,15 +132,39 @@
     envp.push_back(nullptr);
     std::string shell = "/bin/sh", option = "-c", text = command;
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    // One start at a time: a command forked while openReport is at work would inherit the pipe and
+    // keep it open.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int report[2];
+    if (!openReport(report)) {
+        error = std::string("nie uruchomiono: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeCommand(folder.c_str(), argv, envp.data());
+        becomeCommand(folder.c_str(), argv, envp.data(), report[1]);
     if (pid < 0) {
         error = std::string("nie uruchomiono: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
+    // The parent's own copy would keep the read below from ever seeing the end.
+    ::close(report[1]);
     // Also here, so the group exists before anything may be sent to it.
     ::setpgid(pid, pid);
+    StartFailure failure{};
+    const bool failed = gaveUp(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The caller gets no pid, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string("nie uruchomiono: ") + failure.what + ": " + std::strerror(failure.code);
+        return -1;
+    }
     return pid;
 }
 
